Show the operator where the divider between the two report panes will land while it is being dragged. Today the drag gives no feedback except the cursor shape: the panes move only when the button is released, so the operator has to guess the position and often drag again. From the press until the release, a visible mark should follow the mouse and stand where the divider would be dropped, including at its limits. The panes, the share and the saved setting should still change only on release. No mark may stay behind after the release, after a change of report or after a resize.

A drag of the divider runs through three handlers. OnViewLButtonDown stores the start, grabs the mouse and sets m_dragging. OnViewMouseMove only works out m_overDivider and sets the cursor. OnViewLButtonUp releases the mouse, computes the new m_bodyPos with DragScrDivider and calls Layout. Between the press and the release, the vertical resize cursor is therefore the only sign that something is going on.

That is a real gap, because the drop position is not simply the mouse position. DragScrDivider turns y into a share and keeps that share between 0.1 and 0.9, so a release near the top or bottom of the view puts the divider somewhere other than under the cursor. The operator learns this only after the release, when the panes have already moved and the value has already gone to WriteBodyPos.

The most obvious remedy is to move the panes live by assigning m_bodyPos and calling Layout on every move. I decide against it. The comment in the move handler says plainly that the panes move only on release, and each Layout would probably resize both report views, which are drawn over the data of a run. It would also change GetBodyPos in the middle of a drag, although the value belongs to the finished drag.

A light mark over the panes avoids all of that. QRubberBand is the Qt widget made for this purpose: it is transparent to mouse events, it draws itself, and it can be a child of the view. It comes from the same Qt widgets library that the view is already built on, so the only new dependency is one include.

The mark has to agree with the release, otherwise it misleads. DividerAreaAt therefore makes the same DragScrDivider call as the release handler, with the same y, client height and old share, and passes the result to LayoutScrPanes with the height less kPaneMargin, just as the release does through Layout. The mark then fills the gap between the bottom of the upper pane and the top of the lower one. If the rules for the share or the panes change later, the mark follows them without any further work.

Take a client 600 high with two panes and a stored share of 0.5, and drag the mouse to y = -20, above the view. Today the cursor keeps its shape and nothing else happens until the release, which then sets the share to 0.1. With the mark, the same move computes 0.1 straight away and places the band in the gap of a 540 high layout split at 0.1. The operator sees the divider stop at its limit, while m_bodyPos is still 0.5. The release at that point gives 0.1, exactly as before.

The press needs the mark as well, not only the move. A release at the press position still goes through DragScrDivider, so the divider can shift slightly even when the mouse has not moved. Showing the area for the press's own y makes that visible from the first moment.

There are two awkward geometries. When LayoutScrPanes reports that the lower pane is not shown, there is no divider to mark, so DividerAreaAt returns an empty rectangle and ShowDividerMark removes any band instead of drawing one. In a very low view the panes' height can be negative: a client 50 high leaves -10. A negative upper height is cut to zero before the top of the mark is computed, and the mark is at least kMinMarkHeight, that is 2 pixels, high, so a narrow or missing gap cannot make it vanish.

The mark also must not outlive its drag. The normal end is the release, which removes it next to clearing m_dragging. However, the release handler returns early when m_splitHeight is 0, and ShowItem sets m_splitHeight to 0. A report change during a drag, for example from the keyboard, would otherwise leave the band on top of the new report, so ShowItem removes it too. OnViewSize does the same, because a mark computed for the old size is in the wrong place; if the drag is still going on, the next mouse move brings it back.

I have no member for the band, and a pointer in the class would mean changing the class declaration for something that lives only as long as a drag. Looking it up among the view's children is enough. The search has to be limited to direct children, because an entry's window inside a pane host may well own a rubber band for its own purposes, and deleting that one would be a nasty surprise. I delete the band at the end of a drag instead of hiding it, so that outside a drag the view has the same child widgets as today.

For callers nothing changes. The run state and the tests work with ShowItem, ApplyOption and CloseItemViews, and none of these gets a new meaning; the extra call in ShowItem finds no band unless a drag is in progress. The order of Layout, ResizeBody and WriteBodyPos on release stays as it is, so the setting is still written once per drag.

A test should drive a press, a move and a release on a report with two parts. After the press and the move, the view should have one direct QRubberBand child while GetBodyPos still returns the old share. After the release, the band should be gone and the top of the mark seen last should match the bottom of the upper pane. Two further cases are worth pinning down: ShowItem in the middle of a drag leaves no band, and a move far above the view puts the mark where the share of 0.1 puts the divider.

@@ -3,12 +3,14 @@
  * divider between them. A choice of report goes through ShowItem, which closes the old report
  * views, makes new ones over the file's data, fills the option combos and ends in Layout. The
  * number of parts, the divider's share and the split height are kept as members, and the layout
- * and the mouse handlers work from them. The view holds no reference to the file, so its report
- * views must be closed before the file goes.
+ * and the mouse handlers work from them. While the divider is dragged the panes stay as they are
+ * and a mark shows where the divider would land; the mark exists only during a drag. The view
+ * holds no reference to the file, so its report views must be closed before the file goes.
  */
 #include "service/gui/ServiceTestAnalysisStateView.h"
 
 #include <QCursor>
+#include <QRubberBand>
 #include <memory>
 
 #include "sample/log/SampleLog.h"
@@ -57,6 +59,50 @@
     // Any other kind of report gets no view: FillOptions then hides the option combo and returns
     // 0, so no lower view is made either.
     return nullptr;
+}
+
+// The mark of a dragged divider is at least this high, so that it can be seen even where the
+// panes leave no gap between them.
+constexpr int kMinMarkHeight = 2;
+
+// Where the divider lands if the button is released at y: the gap between the panes as the
+// release would lay them out. Empty when the lower pane is not shown, as there is no divider then.
+QRect DividerAreaAt(const QSize& client, int parts, double share, int y)
+{
+    const double dropped = DragScrDivider(y, client.height(), share);
+    const SScrPaneLayout layout = LayoutScrPanes(client.width(), client.height() - kPaneMargin, parts, dropped);
+    if (!layout.lowerShown)
+        return QRect();
+    // A low window gives negative pane heights; they count as zero here, as in PlacePane.
+    const int top = layout.upper.top + std::max(0, layout.upper.height);
+    return QRect(layout.upper.left, top, std::max(0, layout.upper.width),
+                 std::max(kMinMarkHeight, layout.lower.top - top));
+}
+
+// The mark of the drag in progress, or null. Only direct children are searched, because an
+// entry's window in one of the hosts may have a rubber band of its own.
+QRubberBand* FindDividerMark(const QWidget& view)
+{
+    return view.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void RemoveDividerMark(QWidget& view)
+{
+    delete FindDividerMark(view);
+}
+
+// Puts the mark at the area, making it when the drag has none yet; an empty area removes it.
+void ShowDividerMark(QWidget& view, const QRect& area)
+{
+    if (area.isEmpty()) {
+        RemoveDividerMark(view);
+        return;
+    }
+    QRubberBand* mark = FindDividerMark(view);
+    if (!mark)
+        mark = new QRubberBand(QRubberBand::Line, &view);
+    mark->setGeometry(area);
+    mark->show();
 }
 
 }  // namespace
@@ -162,6 +208,9 @@
     // again.
     m_splitHeight = 0;
     m_parts = 0;
+    // With the split height at zero the release of a drag in progress is ignored, so its mark has
+    // to go here.
+    RemoveDividerMark(*this);
     const auto file = m_state ? m_state->GetFile() : nullptr;
     const CScrRptList* list = file && file->GetScrReportOpt() ? &file->GetScrReportOpt()->GetList() : nullptr;
     const std::uint16_t number = m_itemIndex[static_cast<std::size_t>(entry)];
@@ -275,6 +324,8 @@
         return;
     if (m_body->GetLowerItemView())
         m_splitHeight = cy;
+    // A mark was placed for the old size; the next mouse move of the drag puts it back.
+    RemoveDividerMark(*this);
     m_body->ResizeBody(cx, std::max(0, cy - kBodyMargin));
     Layout(cx, cy - kPaneMargin);
 }
@@ -287,6 +338,9 @@
     // when the mouse leaves the divider. The panes themselves move only on release.
     m_overDivider = m_dragging || IsOverScrDivider(y, m_splitHeight, m_bodyPos) ? 1 : 0;
     setCursor(m_overDivider ? Qt::SizeVerCursor : Qt::ArrowCursor);
+    // Until the release only the mark follows the mouse; m_bodyPos keeps the old share.
+    if (m_dragging)
+        ShowDividerMark(*this, DividerAreaAt(size(), m_parts, m_bodyPos, y));
 }
 
 void CServiceTestAnalysisStateView::OnViewLButtonDown(Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y)
@@ -302,6 +356,8 @@
     // could stay set.
     grabMouse();
     m_dragging = 1;
+    // Shown from the press on, because a release without any move also drops the divider at y.
+    ShowDividerMark(*this, DividerAreaAt(size(), m_parts, m_bodyPos, y));
 }
 
 void CServiceTestAnalysisStateView::OnViewLButtonUp(Qt::MouseButtons, Qt::KeyboardModifiers, int, int y)
@@ -310,6 +366,7 @@
         return;
     releaseMouse();
     m_dragging = 0;
+    RemoveDividerMark(*this);
     // The new share is worked out from the release position, the client height and the old share,
     // and must be stored before Layout reads it.
     m_bodyPos = DragScrDivider(y, height(), m_bodyPos);
